Strings containing bytes that are not valid UTF-8 are written into the JSON as they stand, so strict parsers can reject the whole document. Write a replacement character for each such byte instead, and keep valid UTF-8 text exactly as it is written today.

WriteString goes through the text one char at a time, and its final else appends c without looking at what it belongs to. A lone continuation byte or a truncated multi-byte sequence therefore lands in the output raw. JSON exchanged between programs has to be UTF-8, so one bad byte makes the document invalid for a strict reader. DescribeCommand.cpp prints the result of Write to stdout, where another program probably parses it. Some of those strings may come from outside the program, for instance from file names or metadata, but that still has to be checked.

The check belongs in WriteString, because the caller gets back only finished text. Throwing an exception would lose a whole document over one damaged label, and dropping the byte would hide the damage. Interpreting stray bytes as Latin-1 would be a guess. I prefer to write the escape \ufffd, which is plain ASCII and marks the spot. The loop needs an index instead of a range-for, so that a valid sequence can be checked and appended as a unit.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today the E9 is copied raw just before the closing quote. With the change, E9 announces three bytes but only one is left, so the result is "caf\ufffd". With 63 61 66 C3 A9, the proper UTF-8 spelling, C3 A9 is a well-formed pair, and both bytes are written unchanged, as they are now.

Checking only the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused, which takes limits on the second byte after E0, ED, F0 and F4. After a failure the loop advances by one byte only, so a quote that follows a broken lead byte is still escaped. It also means that a truncated E2 82 gives two replacements. Tests should pin down that case, the two spellings above, ED A0 80 as a surrogate, and a valid four-byte character.

@@ -13,11 +13,28 @@
 {
 namespace
 {
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if none.
+std::size_t SequenceLength(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t n = 1; n < length; ++n)
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+  return excluded ? 0 : length;
+}
+
 void WriteString(std::string& out, std::string_view text)
 {
   out += '"';
-  for (const char c : text)
+  for (std::size_t n = 0; n < text.size(); ++n)
   {
+    const char c = text[n];
     switch (c)
     {
     case '"':
@@ -42,8 +59,13 @@
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         out += escaped;
       }
+      else if (const std::size_t length = SequenceLength(text.substr(n)); length > 0)
+      {
+        out += text.substr(n, length);
+        n += length - 1;
+      }
       else
-        out += c;
+        out += "\\ufffd"; // one replacement character per invalid byte
     }
   }
   out += '"';
